When a text file cannot be opened, written or closed, the caller gets an errno at most, and nothing tells which step failed. ENXIO can come from opening the file or from our own refusal of a pipe, and a write error does not say how much was being written. Text still buffered when a file is abandoned vanishes silently.

With the environment variable SF_TRACE_TEXTFILE set to a non-empty value, standard error should show the files opened by name, the step and errno of each failure, and any buffered bytes dropped. Without it, nothing is printed. Return values and exceptions stay as they are.

The difficulty is that several different causes are folded into one integer. `checkOpened` returns a bare `errno` after `fstat`, after the `fcntl` pair and after `ftruncate`, passes on whatever `lockExclusive` gives, and returns `ENXIO` by its own decision for a pipe or a socket. `rewrite` adds its own `ENOENT` and `EINVAL` for bad names, plus the `errno` of `openat`. By the time the number reaches the caller, the step that produced it is lost.

Some of these numbers are truly ambiguous. `ENOENT` means either an empty name or a missing folder in the path. `ENXIO` comes from `openat` when a pipe has no reader, and from `checkOpened` when it has one. The report writer only compares the result of `rewrite` with 0, so in that case even the number may go no further. The place that knows the step is this code, so the diagnosis belongs here.

The write side has a similar gap. `flush` hands the error of `writeAll` to `fail`, which closes the file and throws `ioError(err)`. The exception carries a code and a text for the user, but neither the descriptor nor the size of the block. `release` also sets `m_used` to 0 without a word, so a file that is destroyed or abandoned before `close` loses its last bytes with no trace of it.

I want the output to be opt-in. Unconditional lines on standard error would mix with whatever the command line already prints there, and a script or test that compares that output could break. An environment variable, `SF_TRACE_TEXTFILE`, needs no new parameter and no change to the class interface. I read it through a small `tracing()` helper at the moment something is worth telling, so that the ordinary path through `put` pays nothing, and a `flush` that succeeds does not look at the environment either.

Sending the messages to the system log would be the other option. It would keep standard error clean without a switch, but it may open a descriptor of its own in the process, and the person running the program would have to look elsewhere for the answer. Standard error with a switch is simpler and easier to predict.

For the steps inside `rewrite` and `checkOpened`, a helper `traced(step, name, err)` prints the line when tracing is on and returns `err` unchanged. That lets each return statement keep its shape, and `errno` is copied into the argument before the helper calls anything that could overwrite it. `checkOpened` therefore needs the name as a second parameter, which is harmless because it is local to the anonymous namespace and `rewrite` calls it.

Names need some care, because the case refused with `EINVAL` is precisely a name holding a NUL. Printed as a C string, it would be cut at the NUL and hide the reason for the refusal. A line feed in a name would split the message in two. `quoted` therefore writes control characters, double quotes and backslashes as `\x` and two hex digits, and leaves other bytes alone, so that UTF-8 names stay readable. A name made of `a`, NUL and `b` appears as `"a\x00b"`.

`TextFile` does not keep the name after `rewrite`, and storing it would mean a new member in the class. Instead, a successful `rewrite` prints the name with its descriptor number, and later messages from `flush`, `close` and `release` give that number. Someone reading the trace can match the two. For a descriptor given through `assign`, the number is all there is, which is enough for standard output.

In `flush` there is one trap. If `m_used` still held the block size when `fail` runs, `release` would report the same bytes a second time as dropped, although part of them may already have reached the file. I therefore take the size into a local `used` and set `m_used` to 0 before calling `writeAll`. The bytes themselves stay in `m_buffer`, so the write sees the same data. In `close`, `errno` has to be saved before any printing, because `fprintf` may change it and the exception must carry the original value. `EINTR` is still ignored there.

Take a named pipe `out.pipe` that has a reader. Today `rewrite` returns `ENXIO`, which is 6 on Linux, and says nothing more. With tracing on it returns the same 6 and prints `TextFile: "out.pipe": named pipe or socket refused: No such device or address (errno 6)`. Without a reader, the line names `openat` instead, so the two causes can be told apart. With the variable unset or empty, neither case prints anything.

Take next a file that has received 180 bytes and is then abandoned. One block of 128 bytes has gone out and 52 bytes are held; today those 52 disappear silently, and with tracing on the line ends in `52 buffered bytes dropped`. For `/dev/full`, the first full block fails, and the trace reports a write of 128 bytes with `ENOSPC`, followed by the same exception as before. The message in `release` goes straight to `fprintf` without building a string, since the destructor runs that code and must not throw.

A test should capture standard error with the variable set and check the step for an empty name, a name with a NUL and a pipe with a reader, as well as the 52 dropped bytes. It should also check that a failed write gives one line and not an additional dropped-bytes line, and that the error code is the same with tracing on and off. A last case should run a failure with the variable unset and with it empty, and expect no output. The system's wording from `strerror` depends on platform and locale, so the checks should look at the step and the number rather than the whole line.

@@ -4,6 +4,8 @@
 #include "WholeFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,28 +18,67 @@
 // A writer waits this long for another one to finish with the file.
 constexpr int LockSeconds = 10;
 
+// Set to anything but an empty text, this environment variable has TextFile
+// tell on standard error which files it opens, where it fails and what it
+// drops. Callers get the same results and exceptions either way.
+constexpr const char *TraceVariable = "SF_TRACE_TEXTFILE";
+
+bool tracing()
+{
+    const char *value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The name in quotes, with control characters, quotes and backslashes as
+// \xNN, so that one holding a line feed or a NUL is shown whole on one line.
+std::string quoted(const std::string &name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Tells the step that failed when tracing. Returns err, so that a failure
+// can be told where it is returned.
+int traced(const char *step, const std::string &name, int err)
+{
+    if (tracing())
+        std::fprintf(stderr, "TextFile: %s: %s: %s (errno %d)\n", quoted(name).c_str(), step, std::strerror(err), err);
+    return err;
+}
+
 // 0 when the report may be written into what fd opened, else the errno.
 // The old content of a regular file goes only once no other writer holds
-// it, so that two writers never interleave their blocks.
-int checkOpened(int fd)
+// it, so that two writers never interleave their blocks. The name is only
+// for the trace.
+int checkOpened(int fd, const std::string &name)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return errno;
+        return traced("fstat", name, errno);
     // A report is never written into a pipe or a socket: the write would
     // wait for a reader or fail once it is gone. The system answers a
     // socket, and a pipe without a reader, with ENXIO, so a pipe with one
     // gets that too. Character devices (/dev/null, a terminal) stay usable.
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
-        return ENXIO;
+        return traced("named pipe or socket refused", name, ENXIO);
     // Writes block as usual, so that a slow device is waited for.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return errno;
+        return traced("fcntl", name, errno);
     if (const int err = lockExclusive(fd, LockSeconds); err != 0)
-        return err;
+        return traced("exclusive lock", name, err);
     if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
-        return errno;
+        return traced("ftruncate", name, errno);
     return 0;
 }
 
@@ -50,6 +91,9 @@
 
 void TextFile::release()
 {
+    // Without building a string: the destructor must not throw.
+    if (m_used > 0 && tracing())
+        std::fprintf(stderr, "TextFile: fd %d: %zu buffered bytes dropped\n", m_fd, m_used);
     if (m_fd >= 0 && m_owned)
         ::close(m_fd);
     m_fd = -1;
@@ -61,22 +105,25 @@
 {
     release();
     if (name.empty())
-        return ENOENT;
+        return traced("empty name", name, ENOENT);
     // The system would take the name only up to a NUL and write to another
     // file than the one named.
     if (name.find('\0') != std::string::npos)
-        return EINVAL;
+        return traced("NUL in the name", name, EINVAL);
     // Without O_NONBLOCK, opening a named pipe waits until some other program
     // reads it. The file is truncated once it is locked.
     const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0)
-        return errno;
-    if (const int err = checkOpened(fd); err != 0) {
+        return traced("openat", name, errno);
+    if (const int err = checkOpened(fd, name); err != 0) {
         ::close(fd);
         return err;
     }
     m_fd = fd;
     m_owned = true;
+    // The later messages know the file only by its descriptor.
+    if (tracing())
+        std::fprintf(stderr, "TextFile: %s: opened as fd %d\n", quoted(name).c_str(), fd);
     return 0;
 }
 
@@ -106,9 +153,14 @@
 
 void TextFile::flush()
 {
-    if (const int err = writeAll(m_fd, std::string_view(m_buffer.data(), m_used)); err != 0)
+    // Emptied first, so that a failed block is not told again as dropped.
+    const std::size_t used = m_used;
+    m_used = 0;
+    if (const int err = writeAll(m_fd, std::string_view(m_buffer.data(), used)); err != 0) {
+        if (tracing())
+            std::fprintf(stderr, "TextFile: fd %d: write of %zu bytes: %s (errno %d)\n", m_fd, used, std::strerror(err), err);
         fail(err);
-    m_used = 0;
+    }
 }
 
 void TextFile::close()
@@ -118,8 +170,12 @@
     const bool owned = m_owned;
     m_fd = -1;
     m_owned = false;
-    if (owned && ::close(fd) != 0 && errno != EINTR)
-        throw ioError(errno);
+    if (owned && ::close(fd) != 0 && errno != EINTR) {
+        const int err = errno;
+        if (tracing())
+            std::fprintf(stderr, "TextFile: fd %d: close: %s (errno %d)\n", fd, std::strerror(err), err);
+        throw ioError(err);
+    }
 }
 
 void TextFile::abandon()
